After the last department is created, the metrics test takes another scrape but checks only that the commit counter rose by one. It should also verify that the HTTP request counters rose by exactly the requests sent since the previous scrape, so that double or misplaced counting fails.

The end of the test posts a department, scrapes /metrics once more and compares `ledvar_store_commits_total` with its earlier value plus 1. The `Samples` result is a temporary indexed by that one series, so everything else in the last scrape is thrown away. If the server counted this POST twice, or under another route, this part of the test would still pass. Counters are read by their increase between scrapes, so that increase deserves a check of its own.

I keep the last scrape in a variable and compare the request series of both scrapes through a small helper, `RequestsMoved`. It returns only the series whose value changed, with the size of the change. Two more lookups by name would be shorter, but they would miss an increase under a label nobody thought to list. Comparing the whole map of changes with the expected map catches that too, and gtest prints both maps on a failure.

Two requests belong in the expected map. One is the POST, under its route with code 201. The other is the earlier scrape, because a scrape is counted only after its own text is produced, so it first appears in the next one. Suppose the 201 series goes from 1 to 2 and the "GET /metrics" series with code 200 does the same. The present lines look at neither, while the new ones get a change of 1 for both and pass. If the 201 series went from 1 to 3, the present lines would still pass, whereas the new ones would see 2 and fail.

A series that is absent from the earlier scrape is measured from 0, so a request under a new label shows up as a change. The helper walks the later scrape, so it does not report a series that disappears. I accept that, because the aim here is to catch wrong increases. The helper looks only at `ledvar_http_requests_total`, since gauges and process figures may change at any time. The commit comparison keeps its meaning and just reads from the stored scrape.

@@ -41,6 +41,20 @@
 // expected at 3, one each for the 404, 405 and 400 below.
 std::string DurationCount(std::string_view route) {
   return "ledvar_http_request_duration_seconds_count{route=\"" + std::string(route) + "\"}";
+}
+
+// How far each request series moved from one scrape to a later one. A series that stood still is
+// left out, and one that `before` does not have counts from 0.
+std::map<std::string, double> RequestsMoved(const std::map<std::string, double>& before,
+                                            const std::map<std::string, double>& after) {
+  std::map<std::string, double> out;
+  for (const auto& [series, n] : after) {
+    if (!series.starts_with("ledvar_http_requests_total")) continue;
+    const auto was = before.find(series);
+    const double moved = n - (was == before.end() ? 0 : was->second);
+    if (moved != 0) out[series] = moved;
+  }
+  return out;
 }
 
 TEST(Metrics, PassesPromtoolAndCountsTheRequestsSent) {
@@ -126,8 +140,14 @@
   EXPECT_EQ(c.Post("/api/v1/departments", R"({"code":"MET2","name":"Metrics"})").status, 201);
   // The difference must be exactly one, so this also checks that the two scrapes commit nothing
   // themselves.
-  EXPECT_EQ(Samples(c.Get("/metrics").body)["ledvar_store_commits_total"],
-            s["ledvar_store_commits_total"] + 1);
+  auto later = Samples(c.Get("/metrics").body);
+  EXPECT_EQ(later["ledvar_store_commits_total"], s["ledvar_store_commits_total"] + 1);
+  // The whole map is compared, so a request counted twice or under another label fails too.
+  const std::map<std::string, double> moved = {
+      {Requests("POST /api/v1/departments", "201"), 1},
+      {Requests("GET /metrics", "200"), 1},  // the scrape before; this one counts after it
+  };
+  EXPECT_EQ(RequestsMoved(s, later), moved);
 }
 
 TEST(Metrics, NeedAKeyOfEitherRoleWhenKeysAreOn) {
